PluginClock only catches the C library's clock when a plug-in imports it from msvcrt.dll. A plug-in built against one of the numbered runtimes from msvcr70.dll to msvcr120.dll, or against the universal C runtime, keeps reading the real time even though the host chose a second, and its readings are not recorded. The same happens when GetSystemTimeAsFileTime comes through the system's API set instead of kernel32.dll. Such plug-ins should be shown the chosen second and have their readings noted, so that their clock-seeded paths can be repeated exactly. Plug-ins that work today must behave as before.

The constructor asks for four redirects. Three of them name msvcrt.dll, for _time64, time and _time32, and the fourth names kernel32.dll, for GetSystemTimeAsFileTime. ImportRedirect matches the library name without regard to case, but it still has to be that library. An import of _time64 from any other C runtime therefore never matches, and the slot keeps pointing at the real function.

That matters because the name of the C runtime depends on the compiler that built the plug-in. Visual C++ shipped a numbered runtime with each version from msvcr70.dll to msvcr120.dll, and later compilers moved to the universal runtime, which a module imports as ucrtbase.dll or through api-ms-win-crt-time-l1-1-0.dll. The functions do the same job with the same signatures, so the existing replacements are already right for them. The only thing missing is knowledge of where to look.

Take a module that imports only _time64, from api-ms-win-crt-time-l1-1-0.dll, and a chosen second of 1000000000. Today all four redirects come back inactive, redirects_ stays empty, watching() is false and the plug-in reads the real time. With the API set's name known to the constructor, the import leads to ClockFunctions::time64, the plug-in gets 1000000000, secondsRead() holds that one value and watching() is true.

A mixed module is worse, because it looks as if it works. Suppose the plug-in imports _time32 from msvcr120.dll and GetSystemTimeAsFileTime from kernel32.dll. Today the second import is caught, so redirects_ has one entry and watching() answers true, yet a seed taken from _time32 is still the real time and leaves no trace in secondsRead(). With both imports redirected, _time32 returns the chosen 1000000000 as well and is noted like the other reading.

The smallest step would be to repeat the three msvcrt.dll calls for each further library. With ten C library names that becomes a long run of near-identical calls, each with its own reinterpret_cast, and the _time64 calls, which keep a real address, would overwrite each other. I prefer a table, clockImports, where a row gives the library, the function and the form of the answer. The constructor then becomes one loop, and supporting another runtime later means adding a row.

Matching names by a pattern such as a msvcr prefix is the other option. It would need the file to walk the module's import directory itself, which ImportRedirect presumably already does for an exact name. It would also accept libraries whose exports nobody has checked. An explicit list is easier to review, and a row that the module does not import merely yields an inactive redirect, which the loop discards.

The width of the answer has to be right in every row, since a 32-bit replacement behind a 64-bit import would corrupt the result. The functions _time64 and _time32 say their width in their names. Plain time is the delicate one: the constructor already treats it as 32-bit for msvcrt.dll, and msvcr70.dll and msvcr71.dll export it the same way. From msvcr80.dll on, the runtimes export only the two explicit names and the headers choose between them, so those libraries get no row for time.

For the system clock I add one more name, api-ms-win-core-sysinfo-l1-1-0.dll, which is what a module linked against the API sets imports GetSystemTimeAsFileTime from. I stop at functions that PluginClock already promises to handle. Its interface names time, _time32, _time64 and GetSystemTimeAsFileTime, and catching a different function such as GetSystemTime would be a change to that promise, not just to where the promised functions are found.

The table needs to say which replacement belongs to a row without repeating casts, so a small enum class describes the answer: 64-bit seconds, 32-bit seconds or a file time. ClockFunctions::replacementFor turns that into an address. I keep this mapping in ClockFunctions, next to the functions it hands out, and the table stays plain constexpr data that can sit above them.

Keeping the real addresses needs care once several rows can match. A module can import _time64 from two libraries, for instance when it links objects built against different runtimes, and PluginClock has a single realTime64_ and a single realFileTime_. All of these functions read the one system clock, so the first address found is good enough for both callers, and the loop fills each member only while it is still null. The msvcrt.dll rows come first and kernel32.dll precedes the API set, so a plug-in that is caught today keeps the same real function.

What follows from the new redirects needs little further work. Each one that takes hold goes into redirects_, so it is owned in the same way as the present ones, whichever library it came from. The comment on now() speaks of the real _time64 as if there were one source, and the comment at the top of the file describes keeping the real addresses without saying which of several wins, so both should say what is now true. Callers will notice that watching() can be true for modules where it was false, and that secondsRead() can hold readings that used to be missed, including when no second is chosen.

A test should load a small module built against the universal runtime, choose 1000000000, and check the value returned by _time64, the single entry in secondsRead() and watching(). A second module that mixes _time32 from a numbered runtime with GetSystemTimeAsFileTime from kernel32.dll should show both readings in call order. It is also worth checking that the real functions answer again once the PluginClock is gone, and that a module importing none of these functions still reports watching() as false.

@@ -1,7 +1,8 @@
 /*
  * Points a module's imports of the clock functions at the replacements in ClockFunctions while a
  * PluginClock lives. The constructor makes itself the one active clock and installs each redirect
- * that takes hold, keeping the real addresses of _time64 and GetSystemTimeAsFileTime. The
+ * from clockImports that takes hold, keeping the first real address it meets of _time64 and of
+ * GetSystemTimeAsFileTime, whichever library the module imports them from. The
  * replacements have no context of their own, so they reach that clock through a file-wide pointer.
  * They answer with the chosen second or the real time, and append each answer to secondsRead_. The
  * destructor puts the imports back before it clears the pointer.
@@ -16,6 +17,44 @@
 namespace {
 
 PluginClock* activeClock = nullptr;
+
+// The form in which a clock function answers; it decides which replacement the import gets.
+enum class ClockAnswer { seconds64, seconds32, fileTime };
+
+struct ClockImport {
+  const char* library;
+  const char* function;
+  ClockAnswer answer;
+};
+
+// Where a module may import a clock function from. The C library's name follows the compiler that
+// built the module. Plain time is exported only up to msvcr71.dll; the later libraries export just
+// the two functions that name their width.
+constexpr ClockImport clockImports[] = {
+    {"msvcrt.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcrt.dll", "time", ClockAnswer::seconds32},
+    {"msvcrt.dll", "_time32", ClockAnswer::seconds32},
+    {"msvcr70.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr70.dll", "time", ClockAnswer::seconds32},
+    {"msvcr71.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr71.dll", "time", ClockAnswer::seconds32},
+    {"msvcr80.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr80.dll", "_time32", ClockAnswer::seconds32},
+    {"msvcr90.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr90.dll", "_time32", ClockAnswer::seconds32},
+    {"msvcr100.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr100.dll", "_time32", ClockAnswer::seconds32},
+    {"msvcr110.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr110.dll", "_time32", ClockAnswer::seconds32},
+    {"msvcr120.dll", "_time64", ClockAnswer::seconds64},
+    {"msvcr120.dll", "_time32", ClockAnswer::seconds32},
+    {"ucrtbase.dll", "_time64", ClockAnswer::seconds64},
+    {"ucrtbase.dll", "_time32", ClockAnswer::seconds32},
+    {"api-ms-win-crt-time-l1-1-0.dll", "_time64", ClockAnswer::seconds64},
+    {"api-ms-win-crt-time-l1-1-0.dll", "_time32", ClockAnswer::seconds32},
+    {"kernel32.dll", "GetSystemTimeAsFileTime", ClockAnswer::fileTime},
+    {"api-ms-win-core-sysinfo-l1-1-0.dll", "GetSystemTimeAsFileTime", ClockAnswer::fileTime},
+};
 
 // For a positive divisor this rounds toward negative infinity, where / truncates toward zero: -7
 // by 2 gives quotient -3 and remainder -1, so -4.
@@ -37,8 +76,8 @@
   using Time64 = std::int64_t(__cdecl*)(std::int64_t*);
   using FileTime = void(WINAPI*)(FILETIME*);
 
-  // Uses the chosen second first, then the real _time64 if it was redirected, and otherwise the
-  // system file time in whole seconds.
+  // Uses the chosen second first, then the real _time64 if it was redirected in any C library, and
+  // otherwise the system file time in whole seconds.
   static std::int64_t now() {
     PluginClock& clock = *activeClock;
     if (clock.second_) return *clock.second_;
@@ -58,7 +97,8 @@
     return second;
   }
 
-  // A 32-bit clock fails past January 2038, as the real one does.
+  // Stands in for both time and _time32. A 32-bit clock fails past January 2038, as the real one
+  // does.
   static std::int32_t __cdecl time32(std::int32_t* out) {
     const std::int64_t second = now();
     const std::int32_t result =
@@ -82,6 +122,18 @@
     out->dwLowDateTime = static_cast<DWORD>(ticks);
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   }
+
+  static const void* replacementFor(ClockAnswer answer) {
+    switch (answer) {
+      case ClockAnswer::seconds64:
+        return reinterpret_cast<const void*>(&time64);
+      case ClockAnswer::seconds32:
+        return reinterpret_cast<const void*>(&time32);
+      case ClockAnswer::fileTime:
+        break;
+    }
+    return reinterpret_cast<const void*>(&fileTime);
+  }
 };
 
 PluginClock::PluginClock(HMODULE module, std::optional<std::int64_t> second) : second_(second) {
@@ -91,21 +143,17 @@
     throw std::out_of_range("a second no file time can carry");
   }
   activeClock = this;
-  // Keeps a redirect only when it took hold, and returns the address the import led to before, or
-  // null.
-  const auto redirect = [&](const char* library, const char* function, const void* replacement) {
-    auto found = std::make_unique<ImportRedirect>(module, library, function, replacement);
-    if (!found->active()) return static_cast<const void*>(nullptr);
-    const void* original = found->original();
+  for (const ClockImport& row : clockImports) {
+    auto found = std::make_unique<ImportRedirect>(module, row.library, row.function,
+                                                  ClockFunctions::replacementFor(row.answer));
+    // Keeps a redirect only when it took hold.
+    if (!found->active()) continue;
+    // A module can import the same function from two libraries. Both read the one system clock, so
+    // the first real address serves for either.
+    if (row.answer == ClockAnswer::seconds64 && !realTime64_) realTime64_ = found->original();
+    if (row.answer == ClockAnswer::fileTime && !realFileTime_) realFileTime_ = found->original();
     redirects_.push_back(std::move(found));
-    return original;
-  };
-  realTime64_ =
-      redirect("msvcrt.dll", "_time64", reinterpret_cast<const void*>(&ClockFunctions::time64));
-  redirect("msvcrt.dll", "time", reinterpret_cast<const void*>(&ClockFunctions::time32));
-  redirect("msvcrt.dll", "_time32", reinterpret_cast<const void*>(&ClockFunctions::time32));
-  realFileTime_ = redirect("kernel32.dll", "GetSystemTimeAsFileTime",
-                           reinterpret_cast<const void*>(&ClockFunctions::fileTime));
+  }
 }
 
 PluginClock::~PluginClock() {
